The damaged-text tests run a number of rounds and start from a seed that are both compiled in, so a longer run means changing a constant and rebuilding. When a round fails, the trace shows only the mutated text, which may hold stray carriage returns and is awkward to feed back. Let the environment variables QEL_DAMAGE_ROUNDS and QEL_DAMAGE_SEED set the two values, and let a failing round say which settings make its text again. A malformed value must fail the test, not be ignored. Without the variables, the tests run and check what they do today.

RunDamageRounds takes its rounds and seed as plain arguments, and the usual count is the constant kDamageRounds, 2000. The comment above that constant says that a run of 100,000 found nothing either. As the code stands, repeating such a run means changing the constant and building again, so a long soak run, or one from another seed, is more trouble than it should be.

The second weakness shows when a round fails. The trace holds the mutated text and nothing else. The bytes that the mutations draw from include a carriage return and quotes, so copying the text from a terminal into a new case can easily change it. The text is fully determined by the example source and by the value of seed when the round begins, so a single number describes it better than the text does.

I therefore let two environment variables replace the values that the caller passes. The arguments become usualRounds and usualSeed, and they stay in force when the variables are unset. The environment suits this better than a command-line flag, because this file has no main function of its own and gtest probably supplies one from elsewhere. The settings apply to each test that calls RunDamageRounds, and gtest's own filter picks one of them when that is wanted.

For the replay, each round copies seed into roundSeed before it draws any number. The lambda next captures seed by reference, so at that point seed holds exactly the generator's state. If a later run starts with that state as its seed, its first round draws the same numbers and builds the same text. The trace prints both settings ahead of the text. In the first round of a run started with seed 777, it reads QEL_DAMAGE_SEED=777 QEL_DAMAGE_ROUNDS=1, followed by the text. Today the trace of that same round is the text alone.

The replay has a limit. It makes the text again, but not whatever the earlier rounds left in the runtime, such as a block that has already grown. A failure that depends on this needs the whole run repeated from its starting seed, which the same variables allow. The comment on RunDamageRounds promises only the text.

The closing checks need some thought. They expect at least one loaded and one failed round, and a run of one round can never satisfy both. Without a condition, every replay would end in a failure that has nothing to do with the text under study. I keep both checks whenever rounds is at least usualRounds. A run without the variables always meets that condition, so it loses nothing, and a run of 100,000 is checked as well. Only a run that someone deliberately asks to be shorter skips them. The checks inside the loop apply at any length.

Parsing has to be strict, because a typing error that silently runs the usual rounds would look like a successful long run. ParseDamageSetting uses std::from_chars on a uint32_t, which takes no leading blank, no sign and no hexadecimal prefix, and which reports overflow. I prefer it to std::strtoul, which skips blanks and accepts a minus sign, so that "-1" would become a huge number. The function also requires that the whole text is consumed, so "5x" is refused instead of being read as 5.

Unset and empty both keep the usual value, since scripts often pass on a variable that they have left empty. The least permitted value differs between the two settings. Zero rounds would test nothing and still pass, so rounds start at 1, while 0 is a perfectly good seed. With QEL_DAMAGE_ROUNDS=100000 the loop runs 100,000 rounds, where today the variable has no effect. With QEL_DAMAGE_ROUNDS=0 the ASSERT_TRUE stops the test before any round and names the variable.

The round count becomes uint32_t throughout, including kDamageRounds and the loop variable, so that one parser serves both settings and no comparison mixes signed with unsigned. The constant keeps its value of 2000. The new includes are charconv, system_error for std::errc, cstdlib for std::getenv, and cstdint for the fixed-width type that the file already uses.

The parser takes the text and not the variable's name, so that a test can cover it without touching the environment, for which standard C++ offers no setter. The test should pin down that null and empty text keep the value, that 100000 and the largest 32-bit number are read, and that 0 depends on the least value allowed. It should also check that 4294967296, signs, blanks, trailing letters and a hexadecimal prefix are refused with the value left as it was. The damage tests themselves exercise the rest on each ordinary run.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/compiler/source_reading.h"
@@ -51,6 +55,19 @@
   return 0;
 }
 
+// Reads a setting of the damage rounds from an environment variable's text:
+// unset (null) or empty keeps *value. False, with *value kept, for anything
+// but a decimal number of 32 bits that is at least `least`.
+bool ParseDamageSetting(const char* text, uint32_t least, uint32_t* value) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
 class ZvLoadingTest : public ::testing::Test {
  protected:
   explicit ZvLoadingTest(size_t size = 4 << 20, size_t memMax = 0) : host_(size, memMax) {}
@@ -112,8 +129,15 @@
   }
 
   // Damaged texts: every mutation of the example either loads or fails with
-  // nothing of it left behind.
-  void RunDamageRounds(int rounds, uint32_t seed) {
+  // nothing of it left behind. QEL_DAMAGE_ROUNDS and QEL_DAMAGE_SEED in the
+  // environment take the place of the usual rounds and seed; a failure names
+  // the settings that make its text again.
+  void RunDamageRounds(uint32_t usualRounds, uint32_t usualSeed) {
+    uint32_t rounds = usualRounds, seed = usualSeed;
+    ASSERT_TRUE(ParseDamageSetting(std::getenv("QEL_DAMAGE_ROUNDS"), 1, &rounds))
+        << "QEL_DAMAGE_ROUNDS must be a number from 1";
+    ASSERT_TRUE(ParseDamageSetting(std::getenv("QEL_DAMAGE_SEED"), 0, &seed))
+        << "QEL_DAMAGE_SEED must be a number from 0";
     const std::string source = ReadExample("point.zv");
     static constexpr char kBytes[] = "{}@\"()[];%/*.\n\r=_,~'x1 -";
     auto next = [&seed] {
@@ -121,7 +145,8 @@
       return seed >> 8;
     };
     int loaded = 0, failed = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+      const uint32_t roundSeed = seed;
       std::string text = source;
       const int edits = 1 + static_cast<int>(next() % 4);
       for (int e = 0; e < edits; ++e) {
@@ -138,7 +163,8 @@
       bool made = false;
       host_.err.clear();
       int rc = Load(text, "damaged.zv", true, &made);
-      SCOPED_TRACE(text);
+      SCOPED_TRACE("QEL_DAMAGE_SEED=" + std::to_string(roundSeed) + " QEL_DAMAGE_ROUNDS=1\n" +
+                   text);
       if (rc == 0) {
         ASSERT_TRUE(made || instance_ == -1);
         if (made) {
@@ -155,9 +181,11 @@
       ASSERT_EQ(rt()->handlerRunning, 0);
       ++(rc == 0 ? loaded : failed);
     }
-    // Both outcomes occur.
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(failed, 0);
+    // Both outcomes occur, except perhaps in a run asked to be shorter.
+    if (rounds >= usualRounds) {
+      EXPECT_GT(loaded, 0);
+      EXPECT_GT(failed, 0);
+    }
   }
 
   testing::TestRuntimeHost host_;
@@ -168,8 +196,26 @@
   bool wasDataFile_ = false;
 };
 
-// Mutated texts per run; a run of 100,000 found nothing either.
-constexpr int kDamageRounds = 2000;
+// Mutated texts per run, unless QEL_DAMAGE_ROUNDS asks for another number;
+// a run of 100,000 found nothing either.
+constexpr uint32_t kDamageRounds = 2000;
+
+TEST(DamageSettingTest, OnlyWholeDecimalNumbersReplaceTheUsualValue) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseDamageSetting(nullptr, 1, &value));
+  EXPECT_TRUE(ParseDamageSetting("", 1, &value));
+  EXPECT_EQ(value, 7u);
+  for (const char* text : {"0", "-1", "+5", " 5", "5x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseDamageSetting(text, 1, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_TRUE(ParseDamageSetting("100000", 1, &value));
+  EXPECT_EQ(value, 100000u);
+  EXPECT_TRUE(ParseDamageSetting("4294967295", 1, &value));
+  EXPECT_EQ(value, 4294967295u);
+  EXPECT_TRUE(ParseDamageSetting("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+}
 
 const std::vector<int32_t> kPointKinds = {1,  2,  3,  5,  6,  7,  7,  7,  46, 28,
                                           40, 30, 31, 24, 23, 29, 23, 25, 44, 48};
